The body of `Run` in the settings tool mixes command dispatch with the details of two jobs. It spells out the three possible outcomes of `get`, and it fills in missing values before raising `Values_Changed` after a `set`. The `check` command is already a single call, so `Run` is uneven and harder to follow than it needs to be. Please simplify it so that `get` reads like `check` does, and so that raising the flag stands as one step that explains itself. Output texts, exit statuses, stored values and the order of writes must stay as they are.

`Run` hands the `check` command over with `return Check(store)`, but the branch for `get` does its work in place. It looks the name up with `Stored`, prints the value if there is one, otherwise prints the default if `known` is set, and otherwise writes an error to standard error and returns 1. A shared `return 0` after the chain serves the first two outcomes, while the third leaves from inside the chain. The reader has to work through that nesting before reaching the code for `set`.

The end of the `set` path has a similar problem. When `name` is not `kChangeFlag`, a loop goes over `kStoredSettings`, writes `StoredDefault` for each setting that is missing, and then writes 1 to the flag. The comment explains why: the engine reads every value once the flag is up, and a missing one reads as 0, so a missing volume would silence it. That is a rule about raising the flag safely, yet it sits three levels deep in a function that otherwise selects commands.

I will give each of these jobs its own function beside `Check`. `Get` takes the store, the name, the `known` pointer and the voice, and returns the exit status, so the branch becomes one return statement. With the function to itself, each outcome can print and return directly, and the `else` chain and the shared `return 0` disappear. `RaiseChangeFlag` takes the store and the voice, fills in what is missing and writes the flag. The explanation moves with it, so the reason stays next to the loop it justifies.

I considered moving the whole of `set` out as well. It would need the store, the name, the value, `known`, `dword`, `force` and `voice`, which makes seven parameters, three of them plain switches or numbers that are easy to swap at the call. The range check and the choice between `WriteInteger` and `WriteText` depend directly on the parsed options, so they read well where those options are. The part that does not depend on the options, apart from the voice, is the seeding and the flag, and that is the part worth separating.

The condition `name != kChangeFlag` stays in `Run`. Setting the flag itself must not seed the other values or overwrite the number just written: a `set Values_Changed 0` that ended in `WriteInteger(kChangeFlag, 1)` would undo itself. Keeping the test at the call leaves `RaiseChangeFlag` with one unconditional meaning.

Errors need some care. Both calls remain inside the `try` block that catches `ESettingsStoreError`, so a store that cannot be written still ends in that handler. The order also matters. The defaults are written before the flag, so if writing one of them throws, the flag is not raised by that run. The new function keeps that order, and its comment says that the values come first.

For `get Foo` with nothing stored under that name, `known` is null. The present branch prints `vokadlo-settings: no value "Foo" in` followed by the section to standard error and returns 1, and `Get` does the same. For `get Volume_Position` on an empty store, both print the default in quotes followed by `(default: not stored; the engine uses this value)` and return 0. For `set Speed_Position 150` on an empty store, `Speed_Position` is written first. The loop then finds the other seven of the eight known settings missing, stores their defaults, and the flag becomes 1. That sequence is the same before and after.

Since behaviour is meant to stay put, a test should pin these outcomes through the command line: the three results of `get` with their streams and statuses, a `set` on an empty store that leaves all eight values and a raised flag, and a `set` on a store that already holds another value, which must keep it. A `set Values_Changed 0` that leaves the flag at 0 and adds no defaults covers the condition that remains in `Run`.

@@ -114,6 +114,22 @@
         }
     }
     return 0;
+}
+
+// Prints one value: as stored, else the default when `name` is a value the engine reads
+// (`known`); any other name that is not stored is an error.
+int Get(TRegSettingsStore& store, const std::string& name, const TStoredSetting* known, int voice) {
+    if (const std::optional<TRegValue> stored = Stored(store, name)) {
+        std::cout << Show(*stored) << '\n';
+        return 0;
+    }
+    if (known) {
+        std::cout << '"' << StoredDefault(*known, voice)
+                  << "\" (default: not stored; the engine uses this value)\n";
+        return 0;
+    }
+    std::cerr << "vokadlo-settings: no value \"" << name << "\" in " << store.Section() << '\n';
+    return 1;
 }
 
 // Reads the store as the engine does and says where and why the reading would stop.
@@ -146,6 +162,17 @@
     }
     std::cout << "the engine reads every value\n";
     return 0;
+}
+
+// Raises Values_Changed. The engine reads every value once the flag is up, and a missing one
+// reads as 0 (a missing volume silences it): the engine's own value for each is stored first.
+void RaiseChangeFlag(TRegSettingsStore& store, int voice) {
+    for (const TStoredSetting& setting : kStoredSettings) {
+        if (!Stored(store, setting.name)) {
+            store.WriteText(setting.name, StoredDefault(setting, voice));
+        }
+    }
+    store.WriteInteger(kChangeFlag, 1);
 }
 
 int Run(int argc, char** argv) {
@@ -225,17 +252,7 @@
             return Check(store);
         }
         if (*get) {
-            if (const std::optional<TRegValue> stored = Stored(store, name)) {
-                std::cout << Show(*stored) << '\n';
-            } else if (known) {
-                std::cout << '"' << StoredDefault(*known, voice)
-                          << "\" (default: not stored; the engine uses this value)\n";
-            } else {
-                std::cerr << "vokadlo-settings: no value \"" << name << "\" in " << store.Section()
-                          << '\n';
-                return 1;
-            }
-            return 0;
+            return Get(store, name, known, voice);
         }
         if (known && !dword && !force) {
             const std::string refusal = Refusal(*known, value);
@@ -256,14 +273,7 @@
             store.WriteText(name, value);
         }
         if (name != kChangeFlag) {
-            // The engine reads every value once the flag is up, and a missing one reads as 0
-            // (a missing volume silences it): store the engine's own value for each first.
-            for (const TStoredSetting& setting : kStoredSettings) {
-                if (!Stored(store, setting.name)) {
-                    store.WriteText(setting.name, StoredDefault(setting, voice));
-                }
-            }
-            store.WriteInteger(kChangeFlag, 1);
+            RaiseChangeFlag(store, voice);
         }
     } catch (const ESettingsStoreError& e) {
         std::cerr << "vokadlo-settings: " << e.what() << '\n';
